The ECVException tests check messages built through the two constructors, but the other public ways to the same results are untested. Nothing checks the text that Compose returns without raising, the message of an exception made by WithText, or the number that ErrorCodeFor gives for a native code, including the documented 0 for a code with no map entry. A raiser's own text could lose the archiver name, the padded code or a literal "%s" unnoticed. Please extend the tests to cover these three functions, using named, unnamed and null archivers for the raiser's own text.

The header comment describes two tests: one sends a table of cases through either constructor and compares what() and NativeError, and the other walks ErrorCodeMap and ErrorMessages. The headers declare three more public functions for the same job. Compose returns the text without raising, WithText replaces the table's words with the raiser's, and ErrorCodeFor looks up a message number. None of them is part of what that comment describes, so a fault in one of them could pass while the constructor checks still succeed.

For Compose, the existing table already holds what I need. Each case carries a code, optional arguments, an archiver and the wanted message. I call Compose in the same loop and compare it with the same Want, so both routes are held to one expectation. Compose takes its arguments by pointer, and I pass the address of C.Args when WithArgs is set and a null pointer otherwise. That mirrors the choice between the constructors on the line above. A separate table for Compose would only repeat the strings and could drift away from this one.

The lookup belongs in the loop over codes 0 to 60. That loop already checks that each slot's NativeError equals its index, so every code in the range has exactly one pair, and the first match has to be that slot. Comparing ErrorCodeFor(N) with ErrorCodeMap[N].ErrorCode therefore follows from the documented rule and needs no second list of numbers. For code 58 the expected value is -1, because codes 57 to 60 are in the map with that value.

Codes outside the map need their own check, because the documented result there is 0 and not -1. Both kinds of code end in the unknown-error text, so the message alone cannot tell them apart. I take -3, 61 and 123456: one below the range, the first one above it and one far above it. With input 61 the present lines never ask ErrorCodeFor anything, while the new lines require 0. I check the function directly and make no claim about the ErrorCode member of an exception built from such a code.

WithText needs a different input, a text, so I give it a test of its own. Adding a text field to the first table would mean a third branch in the line that picks a constructor, and that line is easier to read with two. The new table uses code 13 with a named, an unnamed and a null archiver. With the name "z" and the text "Volume was removed", the wanted message is "z: Volume was removed - Native error: 00013". The other two archivers give the same message without "z: ". At present this call is not checked at all.

Two more cases use codes 57 and 61. The header says WithText exists for failures the table has no words for, so these are the codes where it matters most: one is mapped to -1 and the other is not mapped. In both cases the given text must stand where "Unknown error" would otherwise be, and the number must still be padded to five characters.

The last case gives a text that contains "%s" and "%d". The format header promises that a composed text is only ever an argument and never a format again, and a raiser's text may well quote a file name. The placeholders must therefore come out as written. I also compare NativeError in each WithText case, since a caller may branch on the code whatever the words are. I leave ErrorCode unasserted for these exceptions, because the header comment promises the code and the text but says nothing about the message number.

No new include is needed, because both archiver headers already declare everything I call. The comment at the top does have to change, since it counts two tests and lists what each compares. The implementations of these functions are probably thin layers over the same composing code, but the expectations rest on the declared behaviour, so they should hold even if that is arranged differently.

@@ -1,8 +1,10 @@
 /*
  * Checks how ECVException builds its message and maps native codes to message indexes. The first
  * test runs a table of codes, optional format arguments and archiver components through either
- * constructor, then compares what() and NativeError. The second walks every entry of ErrorCodeMap
- * and the ErrorMessages table to show which messages can be reached.
+ * constructor, then compares what(), Compose and NativeError. The second walks every entry of
+ * ErrorCodeMap and the ErrorMessages table to show which messages can be reached, and checks that
+ * ErrorCodeFor agrees with the map and gives 0 for codes outside it. The third builds exceptions
+ * with a text of the raiser's own through WithText.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     // 000-3.
     ECVException E = C.WithArgs ? ECVException(C.Code, C.Args, C.Archiver) : ECVException(C.Code, C.Archiver);
     EXPECT_EQ(std::string(E.what()), C.Want);
+    // Compose gives the same text without an exception; null arguments stand for the plain form.
+    EXPECT_EQ(ECVException::Compose(C.Code, C.WithArgs ? &C.Args : nullptr, C.Archiver), C.Want);
     EXPECT_EQ(E.NativeError, C.Code);
   }
 }
@@ -53,6 +57,8 @@
     SCOPED_TRACE(N);
     // Each slot's NativeError equals its index, so the map is indexed directly by native code.
     EXPECT_EQ(ErrorCodeMap[N].NativeError, N);
+    // The lookup finds that slot, including the -1 of the codes without a message.
+    EXPECT_EQ(ErrorCodeFor(N), ErrorCodeMap[N].ErrorCode);
     ECVException E(N, nullptr);
     EXPECT_EQ(E.ErrorCode, ErrorCodeMap[N].ErrorCode);
     // Codes 57 to 60 are in the map with ErrorCode -1 and fall back to the unknown-error text.
@@ -70,4 +76,37 @@
   for (int I = 34; I < ErrorMessageCount; ++I) EXPECT_STREQ(ErrorMessages[I], "");
   EXPECT_EQ(ECVException(8, nullptr).ErrorCode, 4);
   EXPECT_EQ(ECVException(46, nullptr).ErrorCode, 25);
+  // A code outside the map gives 0, not the -1 of the mapped codes without a message.
+  const int32_t Unmapped[] = {-3, 61, 123456};
+  for (int32_t N : Unmapped) {
+    SCOPED_TRACE(N);
+    EXPECT_EQ(ErrorCodeFor(N), 0);
+  }
 }
+
+TEST(ECVException, OwnTextReplacesTableText) {
+  TComponent Z;
+  Z.SetName("z");
+  TComponent Unnamed;
+  struct {
+    int32_t Code;
+    const char* Text;
+    const TComponent* Archiver;
+    const char* Want;
+  } Cases[] = {
+      {13, "Volume was removed", &Z, "z: Volume was removed - Native error: 00013"},
+      {13, "Volume was removed", &Unnamed, "Volume was removed - Native error: 00013"},
+      {13, "Volume was removed", nullptr, "Volume was removed - Native error: 00013"},
+      // Codes the table has no words for: 57 is mapped to -1, 61 is not mapped.
+      {57, "Header is cut short", nullptr, "Header is cut short - Native error: 00057"},
+      {61, "Header is cut short", &Z, "z: Header is cut short - Native error: 00061"},
+      // The given text is never a format.
+      {12, "Bad name \"x%s%d.txt\"", nullptr, "Bad name \"x%s%d.txt\" - Native error: 00012"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Want);
+    const ECVException E = ECVException::WithText(C.Code, C.Text, C.Archiver);
+    EXPECT_EQ(std::string(E.what()), C.Want);
+    EXPECT_EQ(E.NativeError, C.Code);
+  }
+}
